The stage analysis tests look at only a few parts of each result. In most cases the sensitivities, elasticities, eigenvectors and residence times are spot-checked, so a wrong entry elsewhere in the record can pass. No case scales a population's survival rates, none selects a stage matrix that the population does not use, and none has a stage with a diagonal element of 1, whose residence time is infinite. Every successful analysis in these tests should be checked for internal consistency, and those three situations should be covered. The charts and reports read these values directly.

The result record promises more than the present checks ask of it. In the two-stage example, the lines before the elasticity sum compare one sensitivity and one elasticity, both at (1, 2), and the sum then covers the elasticities as a total. The other three sensitivities are not compared in those lines. An error in one of them would have to disturb an elasticity before the sum could notice it.

That does not always happen. In the matrix with rows 0, 1.2 and 0.5, 0.7, the element (1, 1) is 0, so its elasticity is 0 whatever its sensitivity is. The correct sensitivity is 1 x 0.5 / 1.7, about 0.294. If the analysis put 5 there instead, the (1, 2) checks and the sum would still pass. When all entries are compared with their definition, the value 5 fails at "1,1".

The header states the definitions plainly: sensitivity is v_i w_j / <v, w>, elasticity is sensitivity times element over lambda, and residence time is 1 / (1 - diagonal element), with 0 standing for infinity. The record also carries the matrix that was analysed. A result can therefore be checked from its own contents, with no second set of expected numbers for each matrix. I write one helper, ExpectConsistent, that takes a TStageAnalysis and does this.

The helper also checks the eigenvectors by their equations. It multiplies the matrix by the stable distribution and expects lambda times that distribution, and it does the same from the left for the reproductive values. The proportions must be non-negative and add up to 1, and stage 1 must have reproductive value 1. This is better than repeating the eigenvalue routine in the test, because the equations do not depend on how the vectors were found.

Internal consistency alone does not prove that the right matrix was analysed, or that lambda is the dominant root. The explicit expectations therefore stay beside the helper: the published whale figures, the 0.6 fecundity and the closed-form lambdas. The helper finds a disagreement between parts of the record, while the literal values tie the record to the intended input.

Tolerance needs care. The stable distribution is held in whole individuals of at least 10000, so its proportions are in general only good to about 1e-4, and a product with the matrix can enlarge that error a little. A single strict tolerance would reject correct results. I give the helper a resolution argument with a default of 1e-3, and use it for the proportion sum, both eigenvector equations and the elasticity sum. For the left equation it is scaled by the reproductive value when that value exceeds 1.

The sensitivities are different. They are computed from the rounded distribution that the record shows, so the definition can be compared at 1e-9 even when the distribution itself is coarse. The elasticity definition is held to 1e-6, the same tolerance the two-stage example uses for its (1, 2) elasticity.

In the two-stage example the stable distribution is 0.5 and 0.5, which whole individuals represent exactly, so that test passes 1e-6 as the resolution. The helper's elasticity sum then has the same strictness as the loop it replaces, and the loop can go without losing a check. The finite-difference case passes 1e-5, because its large population gives a much finer distribution than the default allows for.

The bookkeeping fields deserve literal checks as well. The two-stage example should report population 1, matrix 1, two stages and relative rates of 1. The second population in the read-only test should report a relative fecundity of 0.5 and an untouched survival rate. In the comparison of the population's own matrix with the selected one, the first should report 0.5 and the second 1, since the selected matrix is analysed as it is.

Relative survival needs its own case, because the 0.6 fecundity expectation says nothing about the survival cells. With a relative survival of 0.5, the example matrix becomes 0, 1.2 in the first row and 0.25, 0.35 in the second. Lambda then solves l^2 - 0.35 l - 0.3 = 0, whose positive root is exactly 0.75. The stable share of stage 1 is 8/13, about 0.615, and the reproductive value of stage 2 is 0.75 / 0.25 = 3. The fecundity must still be 1.2, which shows that the two rates reach the right cells.

The selected matrix also needs a case where the population does not use it. I fill a second stage matrix, set SMI to 2 and leave the population on matrix 1. The selected analysis must report matrix 2, and the population's own analysis must still report matrix 1 with lambda 1.2. If the analysis mixed up the two matrix numbers, a model whose only matrix is number 1 could not reveal it, but this one does.

That second matrix can cover infinite residence as well. It has 1.0 at (2, 2), so 1 - 1 is 0 and the residence time has no finite value; the record uses 0 for it. Its lambda is (1 + sqrt(3.4)) / 2, about 1.42195. The population's own matrix has 0.7 in the same place, so its residence time stays 1 / 0.3. I set the second matrix after the model is prepared, so the case does not depend on how preparation judges a survival of exactly 1, which I would otherwise have to check.

Both new cases start from an initial abundance of 100000000. The whole-individual rounding is then far below 1e-6, so the closed-form values can be compared at that tolerance, and the helper can run with 1e-5. The survival case prepares the model a second time after changing RelSurStr, as the fecundity case probably does, and captures any messages from that pass.

Nothing outside the tests has to change: the record, the analysis call and the support helpers already offer what is needed, including SetMatrix for filling the second matrix. The comment at the top of the tests should mention the consistency check, since it summarises what is covered. In the whale case the helper runs next to the existing zero reproductive value of stage 4, so a stage that contributes nothing to later growth is also held to the equations.

@@ -1,6 +1,7 @@
 // The stage-matrix analysis for display: the 2 x 2 example, sensitivities and elasticities
 // against finite differences of an independently computed lambda, published results, and
-// what the analysis leaves in the model.
+// what the analysis leaves in the model. Every result obtained is also checked against the
+// definitions of its own parts (ExpectConsistent).
 
 #include "engine/analysis/stage_analysis.h"
 
@@ -28,6 +29,41 @@
   EXPECT_EQ(m.State, StateType::InputD);
   EXPECT_TRUE(messages.all.empty()) << messages.all.front();
   return model;
+}
+
+// Checks the parts of a result against each other and against the matrix it holds: the
+// eigenvectors by their equations, the sensitivities, elasticities and residence times by
+// their definitions. The stable distribution is found in whole individuals, so the sums and
+// the eigenvector equations are met to `resolution` only.
+void ExpectConsistent(const TStageAnalysis& r, double resolution = 1e-3) {
+  const std::size_t n = std::size_t(r.Stages);
+  ASSERT_GE(n, 2u);
+  EXPECT_NEAR(r.ReproductiveValue[1], 1.0, 1e-12);
+  double total = 0.0, vw = 0.0, elasticities = 0.0;
+  for (std::size_t s = 1; s <= n; ++s) {
+    EXPECT_GE(r.StableDistribution[s], 0.0) << s;
+    total += r.StableDistribution[s];
+    vw += r.ReproductiveValue[s] * r.StableDistribution[s];
+  }
+  EXPECT_NEAR(total, 1.0, resolution);
+  ASSERT_GT(vw, 0.0);
+  for (std::size_t i = 1; i <= n; ++i) {
+    const double v = r.ReproductiveValue[i];
+    double aw = 0.0, va = 0.0;  // element i of A w and of v A
+    for (std::size_t j = 1; j <= n; ++j) {
+      const double element = r.Matrix(i, j), sensitivity = r.Sensitivity(i, j);
+      aw += element * r.StableDistribution[j];
+      va += r.ReproductiveValue[j] * r.Matrix(j, i);
+      EXPECT_NEAR(sensitivity, v * r.StableDistribution[j] / vw, 1e-9) << i << "," << j;
+      EXPECT_NEAR(r.Elasticity(i, j), sensitivity * element / r.Lambda, 1e-6) << i << "," << j;
+      elasticities += r.Elasticity(i, j);
+    }
+    EXPECT_NEAR(aw, r.Lambda * r.StableDistribution[i], resolution) << i;
+    EXPECT_NEAR(va, r.Lambda * v, resolution * std::max(1.0, v)) << i;
+    const double diagonal = r.Matrix(i, i);
+    EXPECT_NEAR(r.ResidenceTime[i], diagonal < 1.0 ? 1.0 / (1.0 - diagonal) : 0.0, 1e-9) << i;
+  }
+  EXPECT_NEAR(elasticities, 1.0, resolution);
 }
 
 TEST(StageAnalysisTest, TwoStageExample) {
@@ -47,10 +83,12 @@
   // v.w = 0.5 + 1.2 = 1.7; s(1, 2) = 1 x 0.5 / 1.7; e(1, 2) = s x 1.2 / 1.2.
   EXPECT_NEAR(a.Sensitivity(1, 2), 0.5 / 1.7, 1e-9);
   EXPECT_NEAR(a.Elasticity(1, 2), 0.5 / 1.7, 1e-6);
-  double sum = 0.0;
-  for (std::size_t i = 1; i <= 2; ++i)
-    for (std::size_t j = 1; j <= 2; ++j) sum += a.Elasticity(i, j);
-  EXPECT_NEAR(sum, 1.0, 1e-6);
+  EXPECT_EQ(a.Pop, 1);
+  EXPECT_EQ(a.MatrixIndex, 1);
+  EXPECT_EQ(a.Stages, 2);
+  EXPECT_EQ(a.RelFec, 1.0f);
+  EXPECT_EQ(a.RelSur, 1.0f);
+  ExpectConsistent(a, 1e-6);  // 0.5 : 0.5 is exact in whole individuals
 }
 
 // The analysis reads the model only: the eigenvectors are found in vectors of its own, not
@@ -74,6 +112,9 @@
   EXPECT_NEAR(a.Matrix(1, 2), 0.6, 1e-7);  // the second population's own fecundity
   EXPECT_NEAR(a.Lambda, (0.7 + std::sqrt(0.49 + 1.2)) / 2, 1e-6);
   EXPECT_DOUBLE_EQ(a.InitialDistribution[1], 0.2);
+  EXPECT_EQ(a.RelFec, 0.5f);
+  EXPECT_EQ(a.RelSur, 1.0f);
+  ExpectConsistent(a);
   EXPECT_TRUE(m.StInit == stInit);
   EXPECT_TRUE(m.TMatr == tMatr);
   EXPECT_EQ(m.PopList.Items(1).InitN, 100);
@@ -88,6 +129,7 @@
   ASSERT_TRUE(AnalyseStages(*model, TStageAnalysisSource::PopulationMatrix, 1, r));
   const long double lambda = test::PowerLambda(a);
   EXPECT_NEAR(r.Lambda, double(lambda), 1e-6);
+  ExpectConsistent(r, 1e-5);
   const double h = 1e-6;
   for (std::size_t i = 0; i < 4; ++i) {
     for (std::size_t j = 0; j < 4; ++j) {
@@ -116,6 +158,7 @@
   EXPECT_NEAR(r.Lambda, 1.0254, 0.00005);
   const double published[] = {0.0370, 0.3161, 0.3229, 0.3240};
   for (std::size_t s = 1; s <= 4; ++s) EXPECT_NEAR(r.StableDistribution[s], published[s - 1], 0.00005) << s;
+  ExpectConsistent(r);
   EXPECT_NEAR(r.ReproductiveValue[4], 0.0, 1e-9);
   for (std::size_t i = 1; i <= 4; ++i) EXPECT_NEAR(r.Elasticity(i, 4), 0.0, 1e-9);
 }
@@ -137,6 +180,54 @@
   EXPECT_EQ(own.RefLine, 1);
   EXPECT_NEAR(selected.Lambda, 1.2, 1e-6);
   EXPECT_EQ(selected.RefLine, 0);
+  EXPECT_EQ(own.RelFec, 0.5f);
+  EXPECT_EQ(selected.RelFec, 1.0f);
+  ExpectConsistent(own);
+  ExpectConsistent(selected);
+}
+
+TEST(StageAnalysisTest, RelativeSurvivalScalesTheSurvivalsOnly) {
+  auto model = Prepared({{0.0, 1.2}, {0.5, 0.7}}, "100000000");
+  TVostrel& m = *model;
+  TPopulation& p = m.PopList.Items(1);
+  p.RelSurStr = "0.5";
+  m.SetAllVitalChange(true);
+  test::Messages quiet;
+  Convert(m, m.Filename());
+  ASSERT_EQ(p.RelSur, 0.5f);
+  TStageAnalysis r;
+  ASSERT_TRUE(AnalyseStages(m, TStageAnalysisSource::PopulationMatrix, 1, r));
+  EXPECT_EQ(r.RelFec, 1.0f);
+  EXPECT_EQ(r.RelSur, 0.5f);
+  EXPECT_EQ(r.RefLine, 1);
+  EXPECT_NEAR(r.Matrix(1, 2), 1.2, 1e-7);
+  EXPECT_NEAR(r.Matrix(2, 1), 0.25, 1e-7);
+  EXPECT_NEAR(r.Matrix(2, 2), 0.35, 1e-7);
+  // l^2 - 0.35 l - 0.3 = 0 has the root 0.75; w = 1.2 : 0.75, v = 1 : 0.75 / 0.25.
+  EXPECT_NEAR(r.Lambda, 0.75, 1e-6);
+  EXPECT_NEAR(r.StableDistribution[1], 8.0 / 13.0, 1e-6);
+  EXPECT_NEAR(r.ReproductiveValue[2], 3.0, 1e-5);
+  ExpectConsistent(r, 1e-5);
+}
+
+// Matrix 2 is selected while the population uses matrix 1. Nothing leaves stage 2 of matrix
+// 2, so its residence time is infinite, which the result gives as 0.
+TEST(StageAnalysisTest, SelectedMatrixNeedNotBeThePopulations) {
+  auto model = Prepared({{0.0, 1.2}, {0.5, 0.7}}, "100000000");
+  TVostrel& m = *model;
+  m.SMats = 2, m.SMI = 2;
+  test::SetMatrix(m.StMat[2], {{0.0, 1.2}, {0.5, 1.0}});
+  TStageAnalysis own, selected;
+  ASSERT_TRUE(AnalyseStages(m, TStageAnalysisSource::PopulationMatrix, 1, own));
+  ASSERT_TRUE(AnalyseStages(m, TStageAnalysisSource::SelectedMatrix, 1, selected));
+  EXPECT_EQ(own.MatrixIndex, 1);
+  EXPECT_NEAR(own.Lambda, 1.2, 1e-6);
+  EXPECT_NEAR(own.ResidenceTime[2], 1.0 / 0.3, 1e-12);
+  EXPECT_EQ(selected.MatrixIndex, 2);
+  EXPECT_NEAR(selected.Lambda, (1.0 + std::sqrt(3.4)) / 2, 1e-6);  // l^2 - l - 0.6 = 0
+  EXPECT_EQ(selected.ResidenceTime[2], 0.0);
+  ExpectConsistent(own, 1e-5);
+  ExpectConsistent(selected, 1e-5);
 }
 
 TEST(StageAnalysisTest, OneStageIsRefused) {
